The test EachRecordReadsBackOnlyTheCodesItsWriterWrites tries only a sample of the error codes: three for the prediction snapshot and four for the conversion snapshot. For an accepted code it checks only that reading does not fail, so a reader that returned a different code, or dropped the listed failure, would still pass. The test should cover every error code for both records: each code a record accepts must come back as the same code from each of its readings, and each other code must be refused. Otherwise a mistake in an untried code goes unnoticed there.

The test is named for a complete claim: each record reads back only the codes its writer writes. What it tries is much narrower. ErrorCode has thirteen values, but the prediction snapshot case lists two accepted codes and one refused code, and the conversion snapshot case lists two of each. A code that appears in neither list, such as parse_failed for the prediction snapshot, is never passed to the readings in this test, so nothing here says whether the stream, document and binary readings treat it alike.

There is a second gap on the accepted side. A Reading holds a reader name and an optional failure, and the accepted loop only expects that failure to be empty. The records that were read are discarded inside reading() and, for the binary form, reduced to a bool by has_value(). A reader that returned an empty errors list, or mapped one code to another, would satisfy the check as long as it reported success. Since the test is about reading codes back, the code that comes back should be compared with the one that was written.

To close the second gap, I let Reading carry the codes of the failures that were read back, empty when the reading failed. Both snapshots have an errors member of type ErrorList, which derives from std::vector<Error>, so one small helper taking a std::vector<Error> serves both. The binary reading has to keep the optional returned by from_binary instead of only its truth value, so that its errors can be looked at too. I compare codes and not whole Error values, because the message and file name are not what this test is about.

For the first gap, I could write out longer accepted and refused lists for each record. Two lists that together must cover the enumeration can quietly stop doing so when a code is added. I prefer to state the accepted codes in full and treat every other entry of json_names(ErrorCode{}) as refused. That table is documented to list every value of the enumeration, so the loop over it needs no second list, and a code added later is tried as refused until someone adds it to an accepted list.

The accepted lists must stay written out in the test. Taking them from the accepted array inside the record's own ErrorList type would make the check agree with whatever that array says, including a mistake. The prediction snapshot accepts twelve codes, all but permission_denied. The conversion snapshot accepts the first eight, from invalid_extension to unsafe_output_detected, and refuses the five that belong to the prediction. The seven codes tried today keep their present side, so no check is lost.

Take parse_failed with the prediction snapshot. Under the present lines this test never tries it. Under the new lines the snapshot is written with that one failure, and each of the three readings must succeed with codes equal to a vector holding just parse_failed. Take snapshot_not_found with the conversion snapshot, which this test does not try today either. It is not among the eight accepted codes, so the document reading must fail with parse_failed and a message that starts with the unknown variant wording and `SNAPSHOT_NOT_FOUND`.

One edge case is the binary form. When it refuses a record it gives only an empty optional, so its Reading still gets a default Error whose code means nothing, and the refused loop must go on skipping the code and wording checks for it. Another is an accepted code that a reader wrongly refuses: the expectation on the failure reports the reader's message, and the comparison of codes then fails as well because the vector is empty. That is a little redundant but harmless, since neither expectation dereferences anything missing.

Some comments have to follow. The one on the cases describes a pair of code lists, and the one on the binary round trip says it gives only success or failure; neither would hold any more. The search through the accepted codes uses std::ranges::find, so the test should include <algorithm> itself. The program's readers and writers need no change, because the error list already accepts or refuses by code in the document, stream and binary paths. The test only has to ask about the whole enumeration.

@@ -2,6 +2,7 @@
 // writers can write, by every reader of the record; writing takes any code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,14 +27,23 @@
   // Empty when the reading succeeded. The binary reading sets a default Error, so only whether it
   // is present carries meaning there.
   std::optional<Error> failure;
+  // The codes of the failures the record lists once read back; empty when the reading failed.
+  std::vector<ErrorCode> codes;
 };
 using Readings = std::function<std::vector<Reading>(ErrorCode)>;
 
-// Turns a read Result into a Reading: an empty failure on success, otherwise a copy of the error
-// the read returned.
+std::vector<ErrorCode> codes_read_back(const std::vector<Error>& errors) {
+  std::vector<ErrorCode> codes;
+  for (const auto& error : errors) codes.push_back(error.code);
+  return codes;
+}
+
+// Turns a read Result into a Reading: the codes read back on success, otherwise a copy of the
+// error the read returned.
 template <class T>
 Reading reading(const char* reader, const Result<T>& read) {
-  return Reading{reader, read ? std::nullopt : std::optional<Error>(read.error())};
+  if (!read) return Reading{reader, read.error(), {}};
+  return Reading{reader, std::nullopt, codes_read_back(read->errors)};
 }
 
 // Returns three readings in a fixed order: stream, document, binary. The second test picks the
@@ -46,11 +56,12 @@
   // Writing must succeed for every code, refused ones included; value() would throw if the writer
   // turned a code down.
   const std::string text = to_json_text(snapshot, JsonStyle::pretty).value();
-  // The binary round trip gives only success or failure, with no code or message to compare.
-  const bool binary = from_binary<InventoryPredictionSnapshot>(to_binary(snapshot)).has_value();
+  // A binary round trip that fails does not say why, so its failure is a default Error.
+  const auto binary = from_binary<InventoryPredictionSnapshot>(to_binary(snapshot));
   return {reading("stream", read_stream_document<InventoryPredictionSnapshot>(text)),
           reading("document", read_json_text<InventoryPredictionSnapshot>(text)),
-          Reading{"binary", binary ? std::nullopt : std::optional<Error>(Error())}};
+          binary ? Reading{"binary", std::nullopt, codes_read_back(binary->errors)}
+                 : Reading{"binary", Error(), {}}};
 }
 
 // The conversion snapshot has only a document reader, so its one reading sits at index 0.
@@ -63,24 +74,27 @@
   return {reading("document", read_json_text<ConversionSnapshot>(to_json_text(snapshot, JsonStyle::pretty).value()))};
 }
 
-// Each case pairs a record with codes that every reader must take back without a failure and codes
-// that every reader must refuse.
+// Each case pairs a record with all the codes that every reader must read back as they were
+// written; every reader must refuse each other code of the enumeration.
 TEST(StoredErrorCodes, EachRecordReadsBackOnlyTheCodesItsWriterWrites) {
   struct Case {
     const char* record;
     Readings readings;
     std::vector<ErrorCode> accepted;
-    std::vector<ErrorCode> refused;
   };
   // The two lists differ. For example, permission_denied is refused by the prediction snapshot but
   // accepted by the conversion snapshot.
   const std::vector<Case> cases = {
       {"prediction snapshot", prediction_snapshot_readings,
-       {ErrorCode::read_failed, ErrorCode::snapshot_not_reusable},
-       {ErrorCode::permission_denied}},
+       {ErrorCode::invalid_extension, ErrorCode::file_not_found, ErrorCode::encoding_detection_failed,
+        ErrorCode::read_failed, ErrorCode::parse_failed, ErrorCode::output_write_failed,
+        ErrorCode::unsafe_output_detected, ErrorCode::invalid_prediction_period,
+        ErrorCode::invalid_history_months, ErrorCode::secret_key_unavailable,
+        ErrorCode::snapshot_not_found, ErrorCode::snapshot_not_reusable}},
       {"conversion snapshot", conversion_snapshot_readings,
-       {ErrorCode::permission_denied, ErrorCode::parse_failed},
-       {ErrorCode::invalid_prediction_period, ErrorCode::secret_key_unavailable}},
+       {ErrorCode::invalid_extension, ErrorCode::file_not_found, ErrorCode::permission_denied,
+        ErrorCode::encoding_detection_failed, ErrorCode::read_failed, ErrorCode::parse_failed,
+        ErrorCode::output_write_failed, ErrorCode::unsafe_output_detected}},
   };
   for (const auto& c : cases) {
     for (ErrorCode code : c.accepted) {
@@ -89,9 +103,12 @@
         // failure is set, so the dereference is reached only with a value.
         EXPECT_FALSE(r.failure) << c.record << " " << r.reader << " " << enum_name(code) << ": "
                                 << r.failure->message;
+        EXPECT_EQ(r.codes, std::vector<ErrorCode>{code})
+            << c.record << " " << r.reader << " " << enum_name(code);
       }
     }
-    for (ErrorCode code : c.refused) {
+    for (const auto& [code, name] : json_names(ErrorCode{})) {
+      if (std::ranges::find(c.accepted, code) != c.accepted.end()) continue;
       for (const auto& r : c.readings(code)) {
         // ASSERT ends the test at the first refused code that read back without a failure, before
         // the failure is dereferenced below.
